UIImage::fromData and UIImage::fromFile can reduce a large picture to a given longest side while decoding it, and fromData can be told part-way to stop. The drawing tests use neither option, so a wrong pixel count, a changed size in points, a skipped average or an ignored stop would go unnoticed. Please cover both, for PNG and JPEG: reduced pixel dimensions, unchanged point size, averaged colours and alpha, pictures already within the limit, damaged data, placement when drawn, and a decode that is stopped. Existing checks must stay as strict as they are.

The image tests decode pictures in several ways, but always at full size. The JPEG round trip passes three arguments to fromData, the damaged-data checks do the same or fewer, and the PNG round trip passes only a path and an error string to fromFile. The maxPixelSide parameter of both functions therefore always takes its default of 0, and the mayGoOn callback of fromData is always absent.

That matters because both options carry real promises. A picture whose longer side exceeds the limit is reduced to it during decoding, each kept pixel is the mean of the pixels it stands for, and the size in points stays what the full picture would have. The callback is asked as decoding proceeds, and returning false must give no image back. A mistake in any of these can leave every full-size check green.

Take the JPEG case. The source is 64 x 32 pixels, and at scale 2 the present check expects 64 x 32 pixels and 32 x 16 points. With a limit of 16 the same bytes should give 16 x 8 pixels and still 32 x 16 points. If a decoder forgot to adjust the scale, those 16 x 8 pixels would report 8 x 4 points, and the present lines cannot catch that.

I assert the size in points for reduced pictures rather than the scale itself. The size is the pixel count divided by the scale, and it is what layout depends on. For the JPEG example the scale has to come out as 0.5, but the size check already implies this and states the purpose more directly.

For colours I want a picture whose reduced form is known without doubt. gradientImage is good for lossy JPEG comparisons, yet neighbouring columns are so alike that swapped or shifted rows would hardly show. So I introduce blockPicture, which lays out flat square blocks with one colour each. Eight-pixel blocks reduced by a factor of eight become one pixel per block, and the mean of a flat block is its own colour. One of the colours is half transparent and another is fully clear, so alpha goes through the same path.

I use the eight colours both four across and two across. The first arrangement is 32 x 16 pixels and the second is 16 x 32. A limit of 4 must give 4 x 2 and 2 x 4 respectively, which distinguishes limiting the longer side from limiting the width.

Flat blocks alone cannot tell an average from a decoder that keeps one pixel out of every group. For that I use a checkerboard of single black and white pixels, 16 x 8 in all. At a limit of 4, each kept pixel stands for sixteen source pixels, half of them white, so it must be mid grey at about 0.5. Picking a single pixel would give 0 or 1, far outside the 0.02 tolerance of expectColor.

The boundary deserves its own check. Reduction applies only when the longer side has more pixels than the limit, so limits of 32 and 33 must leave a picture with a longest side of 32 alone, just as 0 does. I compare these results with a plain decode of the same bytes and require a largest channel difference of 0, together with a scale of 1.

That comparison calls for largestDifference, which today sits among the helpers in the middle of the file, after the image tests. I move it unchanged to the helpers at the top rather than write a second pixel loop. Its loops cover the first picture's dimensions, so I also check the width where a wrongly reduced result could confuse the comparison.

fromFile needs a case of its own, because the @2x suffix and the limit must work together. The PNG round trip already writes a 2 x 2 picture, so I decode that file with a limit of 1. The four alphas 0x80, 0xFF, 0x00 and 0xFF average 159.5 out of 255, about 0.625, and the size must equal that of the full decode. I check only alpha there, since the colour of a mean over mixed transparency depends on whether the values are averaged premultiplied, and the declared behaviour does not spell that out.

For stopping, I first decode with a callback that counts its calls and always returns true. The result must equal a decode without a callback. Then a callback returns false on its third call, and the decode must give nothing after fewer calls than the complete run. I avoid requiring exactly three calls, because the decoder could conceivably ask once more while unwinding. The case runs for PNG and JPEG, with no limit and with a limit of 16.

The damaged JPEG in the failure test is worth decoding with a limit too, since reduction probably takes a somewhat different route through the decoder. It must still return no image and leave a message. I also check that isRefusedForItsSize says false for that message: the source is only 16 x 16 pixels, and the fault lies in the bytes, which is the very distinction that function exists to make.

Finally, an unchanged point size is only useful if drawing respects it. I draw a red and blue picture of 16 x 8 points at (2,1), once in full and once reduced to 2 x 1 pixels. Both must show red at column 3 and blue at column 16, and leave columns 0 and 19 clear. I sample near the outer ends because stretching two pixels blends the colours around the middle. The tolerance of 0.05 matches the neighbouring test that stretches a 2 x 1 picture.

I leave uneven ratios out on purpose. How the shorter side is rounded when it does not divide exactly is not stated, and pinning my guess would turn an implementation detail into a requirement. Every ratio I use divides both sides exactly, which also lets the point sizes be compared for equality without rounding trouble. Only this test file changes, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Tests the drawing layer by rendering with UIGraphicsImageRenderer and reading pixels back from
  * the resulting UIImage with pixelColor or pixel. Paths, text and images drawn in a renderer's
  * block land in its current context; the UIGraphicsBegin/End calls nest such contexts, and drawing
- * with none current does nothing. Images are also checked through JPEG and PNG round trips, lookup
- * by name in a resource directory with its cache, preparation on a background queue finished
+ * with none current does nothing. Images are also checked through JPEG and PNG round trips,
+ * decoding to a reduced size, decoding stopped part-way, lookup by name in a resource directory
+ * with its cache, preparation on a background queue finished
  * through the main run loop, and rendering from several threads. Helpers at the top and middle
  * build test pictures and compare images channel by channel.
  */
@@ -39,6 +40,35 @@
         std::filesystem::temp_directory_path() / ("cw-graphics-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The largest difference of one channel of one pixel, out of 255.
+int largestDifference(const UIImage& a, const UIImage& b) {
+    // Compares all four bytes of each 32-bit pixel over a's dimensions; b must be at least as
+    // large.
+    int largest = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>(a.pixel(x, y) >> shift & 0xFF) -
+                                                     static_cast<int>(b.pixel(x, y) >> shift & 0xFF)));
+    return largest;
+}
+
+// Eight colours for blockPicture (premultiplied ARGB); the last two are half transparent and clear.
+const std::vector<std::uint32_t> kBlockColours{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                               0xFF000000u, 0xFFFFFF00u, 0x80800000u, 0x00000000u};
+
+// Flat blocks of `side` x `side` pixels, one for each of `colours`, `across` of them in a row.
+// Reduced by `side`, every block becomes one pixel of its own colour.
+std::shared_ptr<UIImage> blockPicture(int across, int side, const std::vector<std::uint32_t>& colours) {
+    const int width = across * side;
+    const int height = static_cast<int>(colours.size()) / across * side;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colours[static_cast<std::size_t>(y / side * across + x / side)]);
+    return UIImage::fromPixels(width, height, 1, pixels.data());
 }
 
 std::shared_ptr<UIImage> gradientImage(int w, int h) {
@@ -190,6 +220,15 @@
     // JPEG is lossy, so colours are compared with a looser 0.08 tolerance.
     expectColor(decoded->pixelColor(1, 16), source->pixelColor(1, 16), 0.08);
     expectColor(decoded->pixelColor(62, 16), source->pixelColor(62, 16), 0.08);
+    // With at most 16 pixels a side, each pixel stands for 4 x 4 of the source, and the size in
+    // points stays that of the full picture.
+    auto reduced = UIImage::fromData(*jpeg, 2, &error, 16);
+    ASSERT_TRUE(reduced) << error;
+    EXPECT_EQ(reduced->pixelWidth(), 16);
+    EXPECT_EQ(reduced->pixelHeight(), 8);
+    EXPECT_EQ(reduced->size(), (CGSize{32, 16}));
+    expectColor(reduced->pixelColor(0, 4), source->pixelColor(1, 16), 0.08);
+    expectColor(reduced->pixelColor(15, 4), source->pixelColor(62, 16), 0.08);
     // A lower quality gives fewer bytes.
     EXPECT_LT(source->jpegData(0.1)->size(), source->jpegData(1.0)->size());
 }
@@ -211,6 +250,11 @@
     error.clear();
     EXPECT_FALSE(UIImage::fromData(jpeg, 1, &error));
     EXPECT_FALSE(error.empty());
+    // Decoding to a reduced size fails on the same bytes, and for the damage, not for the size.
+    error.clear();
+    EXPECT_FALSE(UIImage::fromData(jpeg, 1, &error, 4));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(UIImage::isRefusedForItsSize(error)) << error;
     // Data that only starts like another format, or is too short to hold a picture, gives no
     // image.
     EXPECT_FALSE(UIImage::fromData(Data{'G', 'I', 'F', '8'}, 1, &error));
@@ -235,9 +279,89 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             expectColor(back->pixelColor(x, y), image->pixelColor(x, y), 0.01);
+    // Reduced from the file to a single pixel, the picture keeps the size in points that "@2x"
+    // gives it. The alphas 0x80, 0xFF, 0x00 and 0xFF average 159.5.
+    auto reduced = UIImage::fromFile(dir / "a@2x.png", &error, 1);
+    ASSERT_TRUE(reduced) << error;
+    EXPECT_EQ(reduced->pixelWidth(), 1);
+    EXPECT_EQ(reduced->pixelHeight(), 1);
+    EXPECT_EQ(reduced->size(), back->size());
+    EXPECT_NEAR(reduced->pixelColor(0, 0).alpha(), 159.5 / 255, 0.01);
     // Writing does not create missing directories; it fails.
     EXPECT_FALSE(image->writePNG(dir / "missing-dir" / "x.png", &error));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Images, DecodingReducesTheLongerSideToTheLimit) {
+    // Four blocks across make 32 x 16 pixels, two across make 16 x 32: the longer side counts,
+    // whichever it is.
+    for (const int across : {4, 2}) {
+        const int down = static_cast<int>(kBlockColours.size()) / across;
+        const auto picture = blockPicture(across, 8, kBlockColours);
+        ASSERT_TRUE(picture);
+        std::string error;
+        const auto png = picture->pngData(&error);
+        ASSERT_TRUE(png) << error;
+        const auto reduced = UIImage::fromData(*png, 1, &error, 4);
+        ASSERT_TRUE(reduced) << error;
+        EXPECT_EQ(reduced->pixelWidth(), across);
+        EXPECT_EQ(reduced->pixelHeight(), down);
+        EXPECT_EQ(reduced->size(), picture->size());
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x)
+                expectColor(reduced->pixelColor(x, y), picture->pixelColor(x * 8 + 4, y * 8 + 4), 0.01);
+
+        // No limit, a limit just reached and one not reached all leave the picture as it is.
+        const auto plain = UIImage::fromData(*png, 1, &error);
+        ASSERT_TRUE(plain) << error;
+        for (const int limit : {0, 32, 33}) {
+            const auto whole = UIImage::fromData(*png, 1, &error, limit);
+            ASSERT_TRUE(whole) << error;
+            EXPECT_EQ(whole->pixelWidth(), across * 8) << "limit " << limit;
+            EXPECT_EQ(whole->scale(), 1) << "limit " << limit;
+            EXPECT_EQ(largestDifference(*plain, *whole), 0) << "limit " << limit;
+        }
+    }
+}
+
+TEST(Images, ReducedPixelsAreTheMeanOfThoseTheyStandFor) {
+    // Single black and white pixels in turn: every 4 x 4 group averages to mid grey, while
+    // keeping one pixel of each group would give black or white.
+    std::vector<std::uint32_t> pixels(16 * 8);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (i % 16 + i / 16) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    const auto png = UIImage::fromPixels(16, 8, 1, pixels.data())->pngData();
+    ASSERT_TRUE(png);
+    std::string error;
+    const auto reduced = UIImage::fromData(*png, 1, &error, 4);
+    ASSERT_TRUE(reduced) << error;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expectColor(reduced->pixelColor(x, y), UIColor(0.5, 0.5, 0.5, 1));
+}
+
+TEST(Images, DecodingStopsWhenItMayNotGoOn) {
+    const auto picture = gradientImage(64, 32);
+    for (const Data& bytes : {*picture->pngData(), *picture->jpegData(0.5)}) {
+        for (const int limit : {0, 16}) {
+            std::string error;
+            int asked = 0;
+            // Being asked changes nothing as long as the answer is yes.
+            const auto whole = UIImage::fromData(bytes, 1, &error, limit, [&] {
+                ++asked;
+                return true;
+            });
+            ASSERT_TRUE(whole) << error;
+            EXPECT_EQ(whole->pixelWidth(), limit ? limit : 64);
+            EXPECT_EQ(largestDifference(*whole, *UIImage::fromData(bytes, 1, nullptr, limit)), 0);
+            // A no at the third question ends the decoding early, with no picture.
+            const int askedInAll = asked;
+            asked = 0;
+            EXPECT_FALSE(UIImage::fromData(bytes, 1, &error, limit, [&] { return ++asked < 3; }));
+            EXPECT_GE(asked, 3);
+            EXPECT_LT(asked, askedInAll);
+        }
+    }
 }
 
 TEST(Images, NamedImagesComeFromTheResourceDirectory) {
@@ -388,6 +512,26 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+// A picture reduced as it was decoded takes the same place as the full one when drawn at a point.
+TEST(Drawing, AReducedPictureCoversTheSamePoints) {
+    const auto full = blockPicture(2, 8, {0xFFFF0000u, 0xFF0000FFu}); // red | blue, 16 x 8 points
+    const auto png = full->pngData();
+    ASSERT_TRUE(png);
+    const auto reduced = UIImage::fromData(*png, 1, nullptr, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), 2);
+    for (const auto& picture : {full, reduced}) {
+        auto image = UIGraphicsImageRenderer({20, 10}, {.scale = 1}).image([&](UIGraphicsImageRendererContext&) {
+            picture->draw(CGPoint{2, 1});
+        });
+        // Columns 2 to 17 are covered; 3 and 16 are far enough from the middle to be unblended.
+        EXPECT_EQ(image->pixelColor(0, 5).alpha(), 0);
+        expectColor(image->pixelColor(3, 5), UIColor(1, 0, 0, 1), 0.05);
+        expectColor(image->pixelColor(16, 5), UIColor(0, 0, 1, 1), 0.05);
+        EXPECT_EQ(image->pixelColor(19, 5).alpha(), 0);
+    }
+}
+
 TEST(Drawing, TextWrapsInsideItsRectangle) {
     const TextAttributes attrs{.font = UIFont::named("Avenir-Black", 16),
                                .foregroundColor = UIColor::blackColor()};
@@ -436,19 +580,6 @@
         r.cgContext().setAlpha(alpha);
         r.cgContext().draw(picture, rect);
     });
-}
-
-// The largest difference of one channel of one pixel, out of 255.
-int largestDifference(const UIImage& a, const UIImage& b) {
-    // Compares all four bytes of each 32-bit pixel over a's dimensions; b must be at least as
-    // large.
-    int largest = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>(a.pixel(x, y) >> shift & 0xFF) -
-                                                     static_cast<int>(b.pixel(x, y) >> shift & 0xFF)));
-    return largest;
 }
 
 } // namespace
